When a child's exit is watched by polling instead of through a pidfd, the pace is a fixed 20 ms. A child that finishes almost at once still keeps `wait()` pending for a full interval, and a long-running child that nobody waits for any more wakes a worker fifty times a second until it ends. Polling should look often at first and less often as the child keeps running. A pending `wait()` should still never pause longer than 20 ms between looks, while background reaping may slow to a quarter of a second. Waiting through a pidfd stays as it is.

The exit of a child is detected in two places: `PipedChild::wait()`, where a caller wants the status, and `reap_when_exited`, which only prevents a zombie. Both first try a non-blocking reap. If the process is still running, they await the pidfd when it is open, and otherwise they sleep on a timer. That timer always gets `kPollInterval`, which is 20 ms, however long the process has already been running and whoever is waiting.

One fixed number serves two opposite needs badly. For `wait()` the cost is latency on short children. The first `try_reap` normally runs right after the spawn and finds the process alive, so the next look comes 20 ms later even if the process ended after 2 ms. For the background reaper the cost is wake-ups. Nobody reads its result, yet it runs `waitpid` fifty times a second for as long as the process lives, and that can be long, because the reaper never signals the process.

Simply changing the constant would only move the problem. A 1 ms interval would make short children quick to reap but would make long ones far more expensive, and a 250 ms interval would do the reverse. What separates the two cases is how long the process has already been polled, so the delay should grow with the number of looks. Doubling is enough for that: the early looks are dense, and the cap is reached after a handful of steps.

I put this in a small class, `PollPace`, which holds the next delay and the longest one allowed. Its `next()` hands out the current delay and doubles the stored one up to the cap. Each coroutine keeps its own `PollPace` as a local, so the class `PipedChild` needs no new member and a later `wait()` starts again with short delays. I considered keeping a bare duration in each loop, but then the doubling and the cap would be written twice, and the two copies could drift apart.

The caps differ because the consumers differ. In `wait()` I keep 20 ms as the longest delay, so the bound between two looks is the one that applies today. In `reap_when_exited` I let the delay grow to 250 ms. The only effect there is that a zombie may remain for up to about a quarter of a second after its exit, which is harmless since no caller is waiting for that status.

Take a child under `wait()` with polling that exits 5 ms after the first look. At present the looks fall at 0 and 20 ms, so the status arrives at about 20 ms. With the new delays of 1, 2 and 4 ms, the looks fall at 0, 1, 3 and 7 ms, and the status arrives at about 7 ms. The gain is not uniform, though. A child that exits at 16 ms is seen at 20 ms today and at 31 ms with the new sequence, because the look at 15 ms just misses it. The time between exit and detection still stays within 20 ms plus scheduling delay, which is the bound I care about.

Now take a child that the background reaper polls for ten seconds. The fixed interval gives about 500 timer waits. With the new sequence, the delays from 1 to 128 ms add up to 255 ms over eight waits, and the rest of the ten seconds takes about 39 waits of 250 ms. That is roughly 47 waits in total, and the ratio approaches 4 per second instead of 50 the longer the process runs.

The pidfd branches do not consult the pace at all, so an open pidfd still wakes the coroutine on the exit itself. If the pidfd wait fails in the reaper, the descriptor is closed and polling begins at 1 ms, since the pace has not advanced until then. That costs a few extra looks once, which is fine. Cancellation is not affected either: `wait()` checks `wait_cancelled_` before every look, and an error from the timer wait is handled after the branch as before. `library/render.cc` calls `cancel_wait()` on its child, so this path matters in practice.

On types, doubling a `std::chrono::milliseconds` by an `int` yields `std::chrono::milliseconds` again, so `std::min` accepts it together with the cap without a cast. The only new header is `<algorithm>`, because `std::exchange` comes from `<utility>`, which is already included.

A test should set `poll_for_exit` and check that a child exiting immediately still gives its wait status, and that one running well past 20 ms does too, so both the growing and the capped phase are exercised. A second test should destroy the object while the child runs and check that its pid is eventually reaped. Any existing test of that kind should be checked for a deadline under 250 ms, though it probably allows more. I would avoid asserting exact delays, since timers on a loaded machine fire late.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -26,7 +27,30 @@
 
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The delays between two looks at a process whose exit is polled for. A
+// caller in wait() wants the status soon; the background reaper only keeps a
+// zombie from staying, so it may look far less often.
+constexpr auto kFirstPollDelay = std::chrono::milliseconds(1);
+constexpr auto kLongestWaitPollDelay = std::chrono::milliseconds(20);
+constexpr auto kLongestReapPollDelay = std::chrono::milliseconds(250);
+
+// The pace of one exit poll: short delays first, so that a process that ends
+// at once is noticed at once, then doubling up to `longest`, so that one that
+// keeps running costs few wake-ups.
+class PollPace {
+ public:
+  explicit PollPace(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // The delay before the next look; the one after it is twice as long, up to
+  // the longest.
+  std::chrono::milliseconds next() {
+    return std::exchange(delay_, std::min(delay_ * 2, longest_));
+  }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds delay_ = kFirstPollDelay;
+};
 
 struct Pipe {
   UniqueFd read;
@@ -55,8 +79,10 @@
 }
 
 // Waits in the background for a process nobody waits for any more and reaps
-// it; never signals it.
+// it; never signals it. Without a pidfd, the zombie may stay for up to about
+// kLongestReapPollDelay.
 rt::Task<void> reap_when_exited(PipedChild::Descriptor pidfd, asio::steady_timer timer, pid_t pid) {
+  PollPace pace(kLongestReapPollDelay);
   for (;;) {
     auto reaped = try_reap(pid);
     if (!reaped || reaped->has_value()) co_return;
@@ -64,7 +90,7 @@
       auto [ec] = co_await pidfd.async_wait(PipedChild::Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
       if (ec) pidfd.close();  // fall back to polling
     } else {
-      timer.expires_after(kPollInterval);
+      timer.expires_after(pace.next());
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
   }
@@ -150,6 +176,7 @@
 }
 
 rt::Task<boost::system::result<int, error_code>> PipedChild::wait() {
+  PollPace pace(kLongestWaitPollDelay);  // used only without a pidfd
   for (;;) {
     if (wait_cancelled_) co_return error_code(asio::error::operation_aborted);
     auto reaped = try_reap(pid_);
@@ -162,7 +189,7 @@
     if (pidfd_.is_open()) {
       std::tie(ec) = co_await pidfd_.async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
     } else {
-      poll_.expires_after(kPollInterval);
+      poll_.expires_after(pace.next());
       std::tie(ec) = co_await poll_.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     if (ec) co_return ec;  // cancelled, or the wait itself failed
